Nothing checks that clearing an operator's temporary rows is all or nothing. Add coverage that a failure at the last working table leaves the staged rows as they were, and that clearing then works once the failure is gone, because half-emptied tables would lose staged lines.

The header declares clearOperatorTemp alongside the three re-creating routines and promises the same for all of them: each runs as one transaction, and a failure part-way leaves the database as it was. The opening comment of this file only says that further tests make "a routine" fail late. As far as I know, the late failures that exist are forced by refusing an insert. That probably cannot reach clearOperatorTemp, whose work is deleting. If its transaction were dropped, the tests would probably still pass.

I want a test of its own rather than another entry beside the re-creating routines. This routine needs a session operator and rows staged under workRowsKey(), and it has to fail on a delete. The fixture already offers failChanges, which makes a chosen kind of change to a chosen table fail on either engine, so I do not need to guess the wording of the routine's SQL. operatorTempTables() gives the tables in the order they are emptied, so failing the delete on its last entry lets the deletes on the earlier tables go through first.

With one row for alice in each table, a routine without a transaction would leave the earlier tables at 0 rows and the last one at 1, and the comparison with the earlier snapshot() would fail. With the promised rollback, each table still holds its 1 row and the snapshots are equal. Today neither outcome is checked. I also expect transactionDepth() to be 0, so that a transaction left open does not pass as a rollback.

After stopFailing() the same call runs again and every working table must hold 0 rows. This matters because it shows that the refused delete really concerned alice's rows, and that a failed attempt does not block the next one. The session is reset after that second call so the operator name does not leak. The opening comment should then say that each of the four routines is made to fail late.

@@ -3,8 +3,9 @@
  * operator's temporary rows. Most tests fill the database through seed(), run one routine and
  * compare the tables with their content before or with the default rows of the schema. Three table
  * lists carry the expectations: business tables, partner tables and keptByBoth, which together
- * must cover the whole catalogue. Further tests make a routine fail late to prove that it rolls
- * back, and check the key that separates the temporary rows of operators and programs.
+ * must cover the whole catalogue. Further tests make each of the four routines fail late to prove
+ * that it rolls back, and check the key that separates the temporary rows of operators and
+ * programs.
  */
 #include "business/datareset.h"
 #include "business/numbering.h"
@@ -300,6 +301,26 @@
     EXPECT_TRUE(messages_.shown().isEmpty());
 }
 
+// The delete from the last table fails, when the tables before it are already emptied.
+TEST_F(DataResetTest, ClearOperatorTempThatFailsPartWayKeepsTheStagedRows) {
+    session().a_name = "alice";
+    for (const QString& table : operatorTempTables())
+        execSQL(db::Statement(QString("insert into %1 (a_name) values (?)").arg(table), {workRowsKey()}));
+    const QStringList before = snapshot();
+
+    failChanges("delete", operatorTempTables().last());
+    EXPECT_THROW(clearOperatorTemp(), db::DbError);
+    stopFailing();
+    EXPECT_EQ(connection().transactionDepth(), 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // The failed attempt does not stand in the way of the next one.
+    clearOperatorTemp();
+    resetSession();
+    for (const QString& table : operatorTempTables())
+        EXPECT_EQ(rows(table), 0) << table.toStdString();
+}
+
 // The key tells operators and programs apart and fits the column (varchar(32), which the server
 // enforces) whatever the name; a program's rows are found by its prefix.
 TEST_F(DataResetTest, TheWorkingRowKeyFitsTheColumnAndTellsProgramsApart) {
